The tests of the diagnostic program's plugins check how a score is marked while the answer judge is missing, but not what becomes of it once the judge is back. A provisional score that stuck would leave a student with too few right answers. Please cover that recovery on one database: the stored test is listed first without the judge, then by a program that has it.

The slots around `resultsWithoutTheJudgeAreMarked` treat the answer judge as either present or missing, and none of their names covers the passage from one state to the other. That passage is what matters to a student. `results::Score` promises that a provisional score is shown marked, never kept, and judged again once the answer judge is back, and `Scoring` says the same about the next listing. The last part of that promise needs one database that is listed twice, first without the plugin and then with it.

The second listing needs a second `App`. `setPluginFolder` is meant to be called before the plugins are first needed, so pointing the first `App` at the real folder after it has judged would test something the program does not offer. A second `TestProgram` does not help either, because it brings a fresh database of its own. I therefore build another `App` on `program.folder.path()` with the same recording services. I give it the same settings and practice attempts files, so it stays inside the test's folder, and I point it at `programPlugins()`. This is also what happens in practice: the program is started again after the plugin has been restored.

The stored test should have a score that really changes between the two listings. If every right answer were typed exactly as stored, both listings would count the same number, and only the question mark would tell them apart. So I add a question Q99 to section F, give it the text "Work out 1/2 + 1/4." and the stored answer 3/4, and save 0.75 as the student's answer. Text comparison cannot decide that answer, while the judge finds it right. The other saved answers come from `deliveredTest` with three right ones and 999999 for the rest.

Suppose section F has 10 questions once Q99 is in. The listing without the judge must then read "3/10 ?" with no row in `StudentScores`, and the listing with the judge must read "4/10" with one row. Today no slot asks for that second pair. I take the total from the `Questions` table after adding Q99, so the check does not depend on how many questions the delivered section has. Comparing the score and the row count together also pins down that the provisional score leaves nothing behind and that the judged one is kept.

Both listings take the same steps, so a small lambda does them: it opens the connection, shows the list, reads the score cell, deletes the window and closes the connection. Deleting the window directly avoids the list's own close, which leads to a new home window. Closing the connection means that the second `App` does not share the file with the first one's open connection. The program itself should need no change, since its stated behaviour already covers this.

@@ -32,6 +32,7 @@
     void progressWithoutItsChart();
     void resultsWithoutTheJudgeAreMarked_data();
     void resultsWithoutTheJudgeAreMarked();
+    void provisionalScoreJudgedAgain();
     void programFindsItsPlugins();
 
 private:
@@ -150,6 +151,46 @@
     delete review;
 }
 
+// A score listed without the answer judge is judged again, and kept, by the
+// next program on the same database that has the judge: an answer in another
+// form than the stored one, which text cannot tell, then counts as right.
+void ProgramPluginsTest::provisionalScoreJudgedAgain()
+{
+    TestProgram<App> program;
+    program.app.setPluginFolder(mNoPlugins.path());
+    program.folder.exec(QStringLiteral("DELETE FROM Students"));
+    StoredTest stored = deliveredTest(program.folder, "F", 3);
+    addQuestion(program.folder, "F", "Q99");
+    program.folder.exec(QStringLiteral("UPDATE Questions SET Category = 'Work out 1/2 + 1/4.', "
+                                       "Answer = '3/4' WHERE DName = 'F' AND QNumber = 'Q99'"));
+    stored.questions += "Q99";
+    stored.choices += recordlists::entry(QStringLiteral("0.75"));
+    stored.answers += recordlists::entry(QStringLiteral("3/4"));
+    storeTest(program.folder, stored);
+    const QString questions = program.folder.value(
+        "SELECT count(*) FROM Questions WHERE DName = 'F' AND QNumber GLOB 'Q[0-9]*'");
+
+    // The score the list shows, and how many scores are kept after it.
+    const auto listed = [&program](App &app) {
+        app.connection().open();
+        auto *list = new MainWindow(app);
+        flow::showModal(list);
+        const QString score = listRows(list, 7).value(0).section('|', 6);
+        delete list;
+        app.connection().close();
+        return std::make_pair(score, program.folder.value("SELECT count(*) FROM StudentScores"));
+    };
+    const QString provisional = QStringLiteral("3/") + questions + " ?";
+    QCOMPARE(listed(program.app), std::make_pair(provisional, QStringLiteral("0")));
+
+    App again(program.services, program.folder.path());
+    again.settingsFile = program.app.settingsFile;
+    again.practiceAttemptsFile = program.app.practiceAttemptsFile;
+    again.setPluginFolder(programPlugins());
+    const QString judged = QStringLiteral("4/") + questions;
+    QCOMPARE(listed(again), std::make_pair(judged, QStringLiteral("1")));
+}
+
 // The program itself, started from the build's program folder, loads both
 // from its plugins folder; a copy of it in a folder without them names each
 // missing file.
